Some of the work-folder and program-data tests can pass without proving what they say. Dating a lock back creates the lock when it is missing and ignores a failure, so the check on a live editor's old lock may act on a file the test made itself. A folder that does not exist counts as private. A temporary folder that could not be made goes unnoticed.

Such setup failures should fail the test and name the cause. A private folder must exist, the fallback work base must exist, and the locks of live and starting editors must survive another editor's start.

The weakest point is SetOld. It opens the path with QIODevice::ReadWrite, and QFile creates a missing file in that mode. When the open fails, the function simply returns, and the result of setFileTime is dropped as well. A caller therefore cannot tell a lock that was dated back from a lock that was just invented, or from one that still carries its young date.

This matters most for the line that dates the lock of second, whose comment says that a live editor's lock is held however old it is. Suppose second->path() ends in run-abc123 and the editor had put its lock under some other name. Under the present lines, SetOld creates run-abc123.lock, dates it 3600 seconds back and says nothing, so the test has changed the very state it is about to examine. With the new lines the open fails because the file is not there, and the assertion stops the test with the path and the error text.

The silent failure is just as harmful in the other direction. If the date did not take, the lock of second would stay young, and EditorWorkFolder leaves locks younger than 60 seconds alone by default. The folder of second would then survive because of the grace period and not because its lock is held, and the test would still pass. So SetOld has to report both failures, and I let it return a testing::AssertionResult, which the two calls wrap in ASSERT_TRUE.

For the open I add QIODevice::ExistingOnly to ReadWrite. A separate QFileInfo::exists check before the open would also work, but the flag puts the condition into the open itself and errorString then explains the failure. The file already relies on toInt on the permission flags, which belongs to Qt 6, so the older ExistingOnly flag is available. Opening the live lock a second time and closing it does no harm, because the program uses flock, and closing an independent descriptor does not release that lock.

The second false pass is in the permission checks. They take QFileInfo(...).permissions().toInt() & 0x0077 and compare it with 0. For a path that does not exist, QFileInfo reports no permissions, so the value is 0 and the comparison holds. If UserWorkBase returned the expected cache path without making the folder, both checks in that place would pass today. A folder with mode 0755 gives 0x0055 after the mask and fails, so the mask itself is right and I keep it.

I put the two conditions into one helper, IsPrivateFolder, which first requires a folder and then requires the masked bits to be 0. For the missing cache folder it answers that the path is not a folder, and for mode 0755 it reports 55 in hexadecimal. In the work folder test the separate isDir check on first.path() stands directly before the permission check, so the helper takes over both and nothing is lost. The runtime fallback has only a path comparison today. UserWorkBase promises the first folder that can be made, so I also require that this folder exists, but I do not claim anything about its permissions.

The setup around these checks needs the same honesty. An invalid QTemporaryDir has an empty path, and JoinPath with an empty folder gives a path that starts at the root of the file system. The tests would then try to work there, so each of the three tests asserts isValid before it uses the path. The mkpath calls get an assertion too. In EnvScope I check the result of qputenv, because a variable that was not set could send UserWorkBase to the user's real cache. That has to be EXPECT_TRUE, since the fatal form returns from the function and cannot be used in a constructor.

In the abandoned folder test, test::WriteFile returns void, so its success is only visible in the file system. If the file for dead were never written, the later checks that dead is gone would hold trivially. I therefore assert that Video.flv is in dead before third starts, that the lock of starting exists, and that first really contains a file when it is destroyed. I leave the write of the blocked file alone, because a failure there probably lets the cache folder be made, and the path comparison that follows then fails by itself.

After third has started, the test looks at the folders of starting and second but not at their locks. A cleanup that deleted their locks but kept the folders would pass, although the next editor could then no longer recognise them as live. The program states that a young lock is left alone and that only folders whose editor has ended are removed, so I expect both locks to be there still. This check means something for second only because SetOld no longer creates its lock.

I considered leaving SetOld as it is and adding existence checks at its calls. That would repeat the condition at both calls and still hide a failed setFileTime, so the helper is the better place. No expectation is loosened, and the program itself needs no change, because the stricter checks ask only for what its interface already promises.

@@ -20,7 +20,7 @@
  public:
   EnvScope(const char* name, const QByteArray& value) : name_(name), had_(qEnvironmentVariableIsSet(name)) {
     old_ = qgetenv(name);
-    qputenv(name, value);
+    EXPECT_TRUE(qputenv(name, value)) << name;
   }
   ~EnvScope() {
     if (had_) qputenv(name_, old_);
@@ -33,20 +33,40 @@
   QByteArray old_;
 };
 
-void SetOld(const QString& path) {
+// Dates a file that is already there an hour back. A missing file is a failure and is not made:
+// the test would otherwise go on with a lock of its own making.
+testing::AssertionResult SetOld(const QString& path) {
   QFile f(path);
-  if (f.open(QIODevice::ReadWrite))
-    f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+  if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+  if (!f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))
+    return testing::AssertionFailure() << "cannot date " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Whether path is a folder that is there and closed to the group and to others. A missing one has
+// no permissions at all, so the bits alone would pass it.
+testing::AssertionResult IsPrivateFolder(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isDir()) return testing::AssertionFailure() << path.toStdString() << " is not a folder";
+  const int others = info.permissions().toInt() & 0x0077;
+  if (others != 0)
+    return testing::AssertionFailure() << path.toStdString() << " is open to others: 0x"
+                                       << QString::number(others, 16).toStdString();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(AppFolders, TheProgramDataIsFoundBesideTheExecutableUnderThePrefixOrInTheDataFolders) {
   QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
   const QString bin = JoinPath(root.path(), QStringLiteral("prefix/bin"));
   const QString share = JoinPath(root.path(), QStringLiteral("prefix/share/kemo-editor"));
   const QString xdg = JoinPath(root.path(), QStringLiteral("xdg"));
-  QDir().mkpath(bin);
+  ASSERT_TRUE(QDir().mkpath(bin));
   EnvScope home("XDG_DATA_HOME", JoinPath(root.path(), QStringLiteral("nohome")).toLocal8Bit());
   EnvScope dirs("XDG_DATA_DIRS", (JoinPath(root.path(), QStringLiteral("empty")) + QLatin1Char(':') + xdg).toLocal8Bit());
 
@@ -65,21 +85,25 @@
 
 TEST(AppFolders, TheWorkBaseIsTheUsersCacheOrElseTheRuntimeFolder) {
   QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
   EnvScope cache("XDG_CACHE_HOME", JoinPath(root.path(), QStringLiteral("cache")).toLocal8Bit());
   EnvScope runtime("XDG_RUNTIME_DIR", JoinPath(root.path(), QStringLiteral("run")).toLocal8Bit());
   const QString base = UserWorkBase();
   EXPECT_EQ(base, JoinPath(root.path(), QStringLiteral("cache/kemo-editor")));
-  EXPECT_EQ(QFileInfo(base).permissions().toInt() & 0x0077, 0);  // nobody else's business
+  EXPECT_TRUE(IsPrivateFolder(base));  // nobody else's business
 
   // A cache that cannot be made (a file stands where its folder should be).
   test::WriteFile(JoinPath(root.path(), QStringLiteral("blocked")), "file");
   EnvScope blocked("XDG_CACHE_HOME", JoinPath(root.path(), QStringLiteral("blocked")).toLocal8Bit());
-  QDir().mkpath(JoinPath(root.path(), QStringLiteral("run")));
-  EXPECT_EQ(UserWorkBase(), JoinPath(root.path(), QStringLiteral("run/kemo-editor")));
+  ASSERT_TRUE(QDir().mkpath(JoinPath(root.path(), QStringLiteral("run"))));
+  const QString fallback = UserWorkBase();
+  EXPECT_EQ(fallback, JoinPath(root.path(), QStringLiteral("run/kemo-editor")));
+  EXPECT_TRUE(QFileInfo(fallback).isDir());
 }
 
 TEST(AppFolders, EachEditorHasItsOwnWorkFolderAndTheAbandonedOnesGo) {
   QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
   QString firstPath;
   auto second = std::make_unique<EditorWorkFolder>(base.path());
   {
@@ -88,9 +112,9 @@
     ASSERT_FALSE(first.path().isEmpty());
     ASSERT_FALSE(second->path().isEmpty());
     EXPECT_NE(first.path(), second->path());
-    EXPECT_TRUE(QFileInfo(first.path()).isDir());
-    EXPECT_EQ(QFileInfo(first.path()).permissions().toInt() & 0x0077, 0);
+    EXPECT_TRUE(IsPrivateFolder(first.path()));
     test::WriteFile(JoinPath(first.path(), QStringLiteral("new/Video.flv")), "flv");
+    ASSERT_TRUE(QFileInfo::exists(JoinPath(first.path(), QStringLiteral("new/Video.flv"))));
   }
   // The editor that ended took its folder with it; the other's stays.
   EXPECT_FALSE(QFileInfo::exists(firstPath));
@@ -102,15 +126,20 @@
   test::WriteFile(dead + QStringLiteral(".lock"), "");
   // One that is just starting (its lock is young) is left alone.
   const QString starting = JoinPath(base.path(), QStringLiteral("run-young1"));
-  QDir().mkpath(starting);
+  ASSERT_TRUE(QDir().mkpath(starting));
   test::WriteFile(starting + QStringLiteral(".lock"), "");
-  SetOld(dead + QStringLiteral(".lock"));
-  SetOld(second->path() + QStringLiteral(".lock"));  // a live editor's lock, however old, is held
+  ASSERT_TRUE(QFileInfo::exists(starting + QStringLiteral(".lock")));
+  ASSERT_TRUE(QFileInfo::exists(JoinPath(dead, QStringLiteral("Video.flv"))));
+  ASSERT_TRUE(SetOld(dead + QStringLiteral(".lock")));
+  const QString liveLock = second->path() + QStringLiteral(".lock");
+  ASSERT_TRUE(SetOld(liveLock));  // a live editor's lock, however old, is held
 
   EditorWorkFolder third(base.path());  // a new editor starts
   EXPECT_FALSE(QFileInfo::exists(dead));
   EXPECT_FALSE(QFileInfo::exists(dead + QStringLiteral(".lock")));
   EXPECT_TRUE(QFileInfo(starting).isDir());
+  EXPECT_TRUE(QFileInfo::exists(starting + QStringLiteral(".lock")));
+  EXPECT_TRUE(QFileInfo::exists(liveLock));
   EXPECT_TRUE(QFileInfo(second->path()).isDir());
   EXPECT_TRUE(QFileInfo(third.path()).isDir());
 
